Simplify how `SoapAction::read` turns a renderer's answer into results or an `NSError`. Today one if/else chain tests the status together with the XML shape, searches for the `UPnPError` element twice, and carries a mutable error down to a manual `xmlFreeDoc`. The 512-character cut is written separately for refusals, and `send` empties results that a failed `read` has not filled. Each rule should be stated once, and the handling of refusals and of normal answers should read separately. Codes, domains, message texts and results must stay exactly as they are.

`SoapAction::read` lets only status 200 and 500 through to the parser, and these two statuses mean different things. A 200 should hold the action's response element, and a 500 should hold a SOAP fault with a UPnP error. The present code does not separate them. It has one chain whose first condition is status 200 plus the right element name, whose second is status 500 plus a `Fault` plus a `UPnPError`, and whose last branch catches what is left of both. That last branch must therefore test the status again to choose its message.

The second branch also does its search twice. Its condition calls `find(answer, "UPnPError")` only to learn whether the element exists, and the first line of the branch calls it again to get the node. The cost is small for a reply of this size, but the two calls have to stay identical for the branch to be correct, and nothing enforces that.

The chain has this shape because of the document's lifetime. `xmlFreeDoc` stands at the end of the function, so no path after the parse may return early, and every outcome has to be stored in `error` first. If a `std::unique_ptr` with `xmlFreeDoc` as its deleter owns the document, each case can return as soon as it is decided. When the parse fails the pointer is null and the deleter is not called, which matches the present early return. Returning early is safe for the data too, because the names, values and error texts are held as `QString` objects and not as pointers into the tree.

With that in place, I handle status 500 first and move it to a helper in the anonymous namespace, `refusal`. It looks up `UPnPError` once, and only if the answer is a `Fault`. A null result gives the message about HTTP 500 without a UPnP fault, a non-numeric `errorCode` gives the message about a fault without its error code, and anything else is a real refusal with the device's code. The helper always returns an `NSError`, so its signature already says that a 500 never succeeds.

What remains in `read` is the 200 case. It builds the expected element name once, returns an error if the answer has another name, and otherwise copies the child elements. I considered a second helper for this part, but it is short, it is the main purpose of the function, and it needs `out`. Moving it would add a signature without making anything clearer. The test on `out` inside the loop stays, so a caller that passes null still gets only the verdict.

The length limit is a related duplication. `castError` cuts its text to 512 characters, and the refusal branch repeats `left(512)` because it uses a different domain and so cannot go through `castError`. I put the cut in a small function that takes the domain, `cutError`, and let both kinds of error use it. A named constant would remove the repeated number, but each place would still have to remember to apply it.

The last piece is in `send`. Its callback passes `error ? Results() : results` to `done`, and the comment there says that results are emptied on an error. However, `read` writes to `out` only in the branch that leaves `error` unset, so the map is already empty whenever there is an error. The new order keeps this true, because the loop runs after the last check that can fail. The callback can pass `results` directly, and the comment should name the property it now relies on.

Take a `Play` action answered with status 500 and a `Fault` whose `UPnPError` holds `errorCode` 701 and a 600-character `errorDescription`. The present lines give an error in `refusedDomain` with code 701 and the first 512 characters of the description. The new lines find the element once, read 701, and produce the same error through `cutError`. If `errorCode` is `abc`, `toInt` reports failure and both versions return `notUnderstoodCode` with the text about a fault without its error code.

Now take `Play` answered with status 200 and a body whose first element is `StopResponse`. Today the first condition fails on the name, the second on the status, and the last branch reports `no PlayResponse in the reply`. The new code compares against `PlayResponse`, fails there and builds the same text from the same string. The crossed cases also hold: a `PlayResponse` under status 500 is still HTTP 500 without a UPnP fault, and a `Fault` under status 200 is still a missing response.

Tests should pin down these outcomes by domain, code and text, since the aim is that no caller notices a difference. I would add one check that a failed `read` leaves a passed map untouched, because `send` now depends on that directly. `read` keeps its signature, so the header does not change, and the only new include is `<memory>`.

@@ -13,11 +13,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+
 namespace {
+// Every message is cut to 512 characters, including text taken from the device.
+NSError cutError(const QString &domain, long long code, const QString &text)
+{
+    return NSError(domain, code, text.left(512));
+}
+
 NSError castError(long long code, const QString &text)
 {
-    // Every message is cut to 512 characters, including text taken from the device.
-    return NSError(QStringLiteral("CastErrorDomain"), code, text.left(512));
+    return cutError(QStringLiteral("CastErrorDomain"), code, text);
 }
 
 NSError notUnderstood(const QString &action, const QString &why)
@@ -38,6 +45,20 @@
             return found;
     }
     return nullptr;
+}
+
+// The error a 500 answer stands for: the device's own code and text when it is a UPnP fault with a
+// numeric code. answer is the first element in Body, or null.
+NSError refusal(const QString &action, xmlNode *answer)
+{
+    xmlNode *upnp = CastXml::named(answer, "Fault") ? find(answer, "UPnPError") : nullptr;
+    if (!upnp)
+        return notUnderstood(action, QStringLiteral("HTTP 500 without a UPnP fault"));
+    bool numeric = false;
+    const int code = CastXml::childText(upnp, "errorCode").toInt(&numeric);
+    if (!numeric)
+        return notUnderstood(action, QStringLiteral("a fault without its error code"));
+    return cutError(SoapAction::refusedDomain, code, CastXml::childText(upnp, "errorDescription"));
 }
 } // namespace
 
@@ -65,32 +86,24 @@
     if (status != 200 && status != 500)
         return notUnderstood(action, QStringLiteral("HTTP %1").arg(status));
     QString why;
-    xmlDoc *doc = CastXml::read(body, QByteArray(), &why);
+    // The document is freed on every path once it has been read.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(CastXml::read(body, QByteArray(), &why), &xmlFreeDoc);
     if (!doc)
         return notUnderstood(action, QStringLiteral("reply ") + why);
-    std::optional<NSError> error;
-    xmlNode *envelope = xmlDocGetRootElement(doc);
+    xmlNode *envelope = xmlDocGetRootElement(doc.get());
     xmlNode *answer = CastXml::named(envelope, "Envelope") ? CastXml::firstElement(CastXml::child(envelope, "Body")) : nullptr;
+    if (status == 500)
+        return refusal(action, answer);
     // A 200 answer counts only when the first element in Body is named after the action plus
     // "Response". Each child element is stored by name in out; a repeated name keeps the last
     // value.
-    if (status == 200 && CastXml::named(answer, (action + QStringLiteral("Response")).toUtf8().constData())) {
-        for (xmlNode *c = answer->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && out)
-                (*out)[QString::fromUtf8(reinterpret_cast<const char *>(c->name))] = CastXml::text(c);
-    } else if (status == 500 && CastXml::named(answer, "Fault") && find(answer, "UPnPError")) {
-        xmlNode *upnp = find(answer, "UPnPError");
-        bool numeric = false;
-        const int code = CastXml::childText(upnp, "errorCode").toInt(&numeric);
-        error = numeric ? NSError(refusedDomain, code, CastXml::childText(upnp, "errorDescription").left(512))
-                        : notUnderstood(action, QStringLiteral("a fault without its error code"));
-    } else {
-        error = notUnderstood(action, status == 500 ? QStringLiteral("HTTP 500 without a UPnP fault")
-                                                    : QStringLiteral("no %1Response in the reply").arg(action));
-    }
-    // The document is freed on every path once it has been read.
-    xmlFreeDoc(doc);
-    return error;
+    const QString expected = action + QStringLiteral("Response");
+    if (!CastXml::named(answer, expected.toUtf8().constData()))
+        return notUnderstood(action, QStringLiteral("no %1 in the reply").arg(expected));
+    for (xmlNode *c = answer->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && out)
+            (*out)[QString::fromUtf8(reinterpret_cast<const char *>(c->name))] = CastXml::text(c);
+    return std::nullopt;
 }
 
 QPointer<QNetworkReply> SoapAction::send(QNetworkAccessManager &network, const RendererService &service,
@@ -105,7 +118,7 @@
     request.setRawHeader("SOAPAction", ('"' + service.type + '#' + action + '"').toUtf8());
     HostedReply::prepare(request, limits);
     QNetworkReply *reply = network.post(request, envelope(service.type, action, in));
-    // Transport failures carry noAnswerCode. When read returns an error, results are emptied, so a
+    // Transport failures carry noAnswerCode. read fills results only when it returns no error, so a
     // caller never sees partial values alongside an error.
     HostedReply::collect(reply, limits, [action, done](const HostedReplyResult &result) {
         if (!result.failure.isEmpty())
@@ -113,7 +126,7 @@
                                                         .arg(action, result.failure)));
         Results results;
         const auto error = read(action, result.status, result.body, &results);
-        done(error ? Results() : results, error);
+        done(results, error);
     });
     // The returned QPointer becomes null once the reply is deleted, so a caller can check it
     // before aborting.
